presentNotification sends whatever it is given to the host. A notification whose room id is blank, or whose message id or room sequence is below 1, is still shown, but opening it does nothing because the returned payload is dropped as invalid. One with both title and body blank shows up empty. Such notifications should not reach the host at all, and the call should still end without failing. A room id with surrounding white space should go out trimmed, in the event id as well. Other notifications, and the handling of the host's own calls, should stay as they are.

presentNotification checks m_disposed and then builds the payload directly from the fields of the LocalMessageNotification. Nothing looks at the values themselves. The room id goes in as given, and both numbers become decimal text whatever they are. The finished map then goes to the host through invokeMethod. A notification that points at no real message is therefore sent in the same way as a good one.

The trouble appears on the way back. When the user opens a notification, the host calls notificationOpened, and handleCall passes the map through jsonFromChannelValue to NotificationIntent::tryParse. That parser is strict: the event id, room id and event type must be strings that are not blank, and the message id and room sequence must be at least 1. If one of these rules is broken there is no intent, and handleCall emits nothing. The user clicks a notification and the application does not react.

Take room "r1", sequence 42 and message id 0, which is the default of the messageId field. Today the payload carries event id "local:r1:42", room_id "r1", message_id "0" and room_seq "42", and the host is asked to show it. If the host hands that payload back on opening, tryParse refuses the "0" and no signal follows. With the check in place, the same input ends the coroutine before invokeMethod, so the host receives nothing.

I want the outgoing check to be the very rule that the incoming side applies, not a second list of conditions in presentNotification. Separate comparisons such as messageId < 1 would be short, but they would repeat rules that belong to NotificationIntent and could drift from them later. Parsing the finished payload answers the question that matters, namely whether handleCall would accept this map. To make that link plain, one small function, notificationIntentOf, turns a channel value into an optional intent, and both directions call it.

The cost of this choice is one conversion to JSON and one parse for each local notification. The payload has five short entries, so I consider that negligible beside a round trip to the host. I build the payload as a ChannelValue from the start, because the checking function takes that type, and the same value can then be moved into the arguments without another wrapping step.

I also considered sending the notification without a payload, so that the user at least sees the text. That contradicts what the bridge promises for a local notification, which is that its opening comes back as a notification event. A message without a usable room or number is more likely a broken record than something the user should act on. The interface already allows a notification to stay unseen, so returning quietly fits the contract, and callers need no new failure path.

Blank text is the second gap. If the title and the body are both blank, the host is asked to show a notification with nothing to read. I skip it only when both are blank. A notification with a body but no title, or the other way round, still tells the user something, so it goes out with both texts exactly as they were given. For the test I use isImBlank, which follows the same definition of white space as the trimming of IM records.

White space around the room id is a milder case, since the parser accepts it. For room " r1 ", message id 7 and sequence 42, today's event id is "local: r1 :42" and room_id is " r1 ". On return the parser trims the ends of each text, so the intent has room "r1" but keeps the inner spaces in its event id. The two fields then disagree about the room. Trimming once before both entries are built gives "local:r1:42" and "r1". A room id that is blank becomes empty, and the parser refuses it.

In handleCall the isMap test and the parse move into the shared function, so the nesting there becomes one level shallower. The behaviour stays the same: a value that is not a map gives no intent, a map that breaks a rule gives none, and a good map is emitted with the opened flag taken from the method name. The host is still answered with success in all of these cases.

The new early returns sit after the m_disposed check and before the request is made, so they do not affect what happens around the wait. Nothing is suspended at that point, and the local payload is simply destroyed. The payload keys, their order, the event type and the decimal text of the numbers remain as they are, because the host depends on that format.

The comments need some care too. The overview at the top says that dispose() stops further notifications from being sent, and it should now also mention that a local notification has to pass a check first. The comment on presentNotification should state when nothing is sent, since the caller gets no other sign of it. I also include the optional and utility headers directly, because the shared function returns an optional and the code moves values.

Tests should use a messenger that records what is sent. A blank room id, a message id of 0, a room sequence of 0 and a pair of blank texts should each leave it without a presentNotification call, while the returned task completes normally. A valid notification should send the same arguments as today, and one with only a body should still be sent. The " r1 " case should pin both the event id and the room id. Finally, feeding a sent payload back through notificationOpened should emit an event with opened set to true, which ties the two directions together.

@@ -4,7 +4,9 @@
  * request, and handleCall turns what arrives into signals. The coroutines that wait for a reply
  * use only their own arguments and locals after the wait, so the bridge can be destroyed
  * meanwhile. dispose() sets a flag that silences incoming calls and stops further notifications
- * from being sent.
+ * from being sent. A local notification goes out only if it has some text to show and its payload
+ * passes the check that the host's own notification maps have to pass, so that its opening can
+ * come back as a signal.
  */
 #include "app/system_push_platform_bridge.h"
 
@@ -16,7 +18,43 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The intent that a notification map carries; none when the value is no map or the map breaks a
+// rule of the intent. Both directions use it: it reads what the host reports, and it checks a
+// local notification before the host is asked to show it.
+std::optional<NotificationIntent> notificationIntentOf(const channels::ChannelValue& value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    return NotificationIntent::tryParse(jsonFromChannelValue(value));
+}
+
+// The intent map of a local notification. It is built from whatever the notification holds, so
+// the caller still has to check that it yields an intent.
+channels::ChannelValue localPayloadOf(const LocalMessageNotification& notification)
+{
+    // Trimmed once for both entries, so that the event id names the same room as "room_id" does
+    // after parsing.
+    const QString roomId = imTrimmed(notification.roomId);
+    const QString roomSeq = QString::number(notification.roomSeq);
+    channels::ChannelMap payload;
+    // Room "r1" with sequence 42 gives "local:r1:42".
+    payload.insert(QStringLiteral("event_id"), QStringLiteral("local:") + roomId + u':' + roomSeq);
+    payload.insert(QStringLiteral("room_id"), roomId);
+    // The message id and the room sequence travel as decimal text, not as numbers.
+    payload.insert(QStringLiteral("message_id"), QString::number(notification.messageId));
+    payload.insert(QStringLiteral("room_seq"), roomSeq);
+    payload.insert(QStringLiteral("event_type"), QStringLiteral("im.message.local"));
+    return channels::ChannelValue(std::move(payload));
+}
+
+} // namespace
 
 SystemPushPlatformBridge::SystemPushPlatformBridge(channels::BinaryMessenger& messenger, QObject* parent)
     : PushPlatformBridge(parent)
@@ -67,25 +105,24 @@
     co_return PushDeviceSnapshot();
 }
 
-// The notification is taken by value, so it lives in the coroutine's own frame.
+// The notification is taken by value, so it lives in the coroutine's own frame. One without any
+// text, or whose room id or numbers make no valid intent, is left out without a word to the host.
 QCoro::Task<> SystemPushPlatformBridge::presentNotification(LocalMessageNotification notification)
 {
     if (m_disposed)
         co_return;
-    const QString roomSeq = QString::number(notification.roomSeq);
-    channels::ChannelMap payload;
-    // Room "r1" with sequence 42 gives "local:r1:42".
-    payload.insert(QStringLiteral("event_id"),
-                   QStringLiteral("local:") + notification.roomId + u':' + roomSeq);
-    payload.insert(QStringLiteral("room_id"), notification.roomId);
-    // The message id and the room sequence travel as decimal text, not as numbers.
-    payload.insert(QStringLiteral("message_id"), QString::number(notification.messageId));
-    payload.insert(QStringLiteral("room_seq"), roomSeq);
-    payload.insert(QStringLiteral("event_type"), QStringLiteral("im.message.local"));
+    // A title or a body alone is enough to show; with neither the notification would be empty.
+    if (isImBlank(notification.title) && isImBlank(notification.body))
+        co_return;
+    channels::ChannelValue payload = localPayloadOf(notification);
+    // handleCall drops a map that yields no intent, so opening such a notification would do
+    // nothing.
+    if (!notificationIntentOf(payload))
+        co_return;
     channels::ChannelMap arguments;
     arguments.insert(QStringLiteral("title"), notification.title);
     arguments.insert(QStringLiteral("body"), notification.body);
-    arguments.insert(QStringLiteral("payload"), channels::ChannelValue(std::move(payload)));
+    arguments.insert(QStringLiteral("payload"), std::move(payload));
     QCoro::Task<channels::ChannelValue> reply = m_channel->invokeMethod(
         QStringLiteral("presentNotification"), channels::ChannelValue(std::move(arguments)));
     // Nothing of the bridge is touched after the wait: it may be gone by then.
@@ -125,14 +162,11 @@
         Q_EMIT stateChanged();
     } else if (method == QLatin1String("notificationOpened")
                || method == QLatin1String("notificationReceived")) {
-        if (argument.isMap()) {
-            // A map that yields no intent is dropped. Both methods share this path, and only the
-            // opened flag tells listeners which one it was.
-            if (std::optional<NotificationIntent> intent =
-                    NotificationIntent::tryParse(jsonFromChannelValue(argument)))
-                Q_EMIT notificationEvent(PushNotificationEvent{
-                    .intent = std::move(*intent), .opened = method == QLatin1String("notificationOpened")});
-        }
+        // An argument that yields no intent is dropped. Both methods share this path, and only the
+        // opened flag tells listeners which one it was.
+        if (std::optional<NotificationIntent> intent = notificationIntentOf(argument))
+            Q_EMIT notificationEvent(PushNotificationEvent{
+                .intent = std::move(*intent), .opened = method == QLatin1String("notificationOpened")});
     }
     return channels::MethodResult::success();
 }
